A switch in the settings file is understood as a number and nothing else. Someone who edits the file by hand and writes Fog=true or Fog=yes gets the switch turned off without any hint, because text without digits counts as 0. Switches should also accept true/false, yes/no and on/off in any letter case, with a trailing blank or ";" remark tolerated. When the program saves a switch that is stored as such a word, it should save the matching word instead of replacing it with 1 or 0. Numeric, missing and empty values must behave as they do today.

The bool overload of `Settings::Get` reads the stored value through `IniGetInt` and compares the result with 0. `IniGetInt` follows the Win32 profile functions: it takes leading blanks, a sign and decimal digits, and it stops at the first other character. A text that starts with a letter therefore gives 0, and the switch reads as false. The default does not help, because it only applies when the key is missing or its value is empty.

That makes a natural manual entry do the opposite of what it says. With `Fog=true` in the "Options" section, `IniGetInt` returns 0 and `Get(setting::kFog)` returns false, although the default for that switch is true. `Fog=off` also gives 0, so it happens to be right. The words for false work by accident and the words for true fail silently, which is hard to work out from the outside.

The reading belongs in the bool overload of `Get`, and not in `ReadOptions`. `ReadOptions` covers only the option switches, while other bool settings reach `Get` directly, for example the compressed-texture choice made when a level is loaded. Changing `IniGetInt` itself would be worse: it promises the Win32 behaviour, and the integer settings go through it too, so a word there has to keep meaning 0.

I put the accepted words in a small table of pairs, `kSwitchPairs`, with true/false, yes/no and on/off. `ParseSwitchWord` compares the first word of the value with both sides of each pair, and returns the matching pair together with the value, or nothing. Returning the pair as well as the bool matters for saving, because the writer then knows which vocabulary the user chose.

`Get` asks for a word first and falls back to the existing `IniGetInt` call with the same arguments. I could fetch the text once and run `ParseIniInt` on it, which would save a second read of the file for numeric values. However, the text comes through a buffer of limited size, so a very long run of digits could be cut and read differently. Keeping the old call means numeric, missing and empty values give exactly what they give now. Settings are not cached anyway, so one more small read per switch seems acceptable.

Saving needs attention too, because the bool overload of `Set` writes 1 or 0 whatever the file holds. The viewer calls `WriteOptions` with its current flags at shutdown, and that function sets the switches one after another. If only `Get` changed, `Fog=yes` would be honoured once and then turned into `Fog=1` at the end of that run. So `Set` looks at the stored value first: when it is one of the words, `Set` writes the word of the same pair that stands for the new value, and otherwise it writes 1 or 0 as before.

Two inputs show the difference. For `Fog=Yes`, the present `Get` returns false, and the present `Set` with true stores `1`. With the new lines, `FirstWord` gives `yes`, `Get` returns true, `Set` with true stores `yes` and `Set` with false stores `no`. For `Fog=2`, the first word is `2`, which matches no pair, so `Get` still returns true through `IniGetInt` and `Set` with true still stores `1`.

The word has to be complete, and it ends at a blank, at a ";" or at the end of the text. The number reading already tolerates trailing text, so `1 ; keep` counts as 1, and it would be odd if `on ; keep` failed. On the other hand, `online` must not count as `on`. It matches no pair, falls through to the number reading and gives false as it does now, and the same goes for `true,` with its comma.

Letter case is folded with a plain ASCII test, in the same spirit as `IsSpace`, which avoids the locale on purpose. A `tolower` that depends on the locale could change what the file means from one machine to another. One visible consequence is that `TRUE` is saved back as `true`, because the table holds lower-case words. A remark after the word is also dropped on saving, just as a remark after a number is dropped today, since the whole value is replaced.

`FirstWord` needs to skip leading blanks, which `ParseSelectionColour` already does with its own loop. I move that loop into `SkipSpaces` and call it from both places. The colour parser starts at the same index as before, so its results do not change. The sign, prefix and digit handling that follows is not touched.

The return values keep their meaning. `Set` still returns what the ini writer reports, now from `IniWriteString` in the word case, so `WriteOptions` can go on combining the results with `&& ok`. When the file or key does not exist, the lookup yields an empty text, no pair matches, and `Set` creates the key with a digit as it does now. The comment above `Get` says that `Set` writes only 1 or 0, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the words.

A test should pin down each of the six words, at least one of them in mixed case, for reading through `Get`. It should check that `on ; keep` is true, and that `online` and `ab` remain false. For saving, it should store `yes`, set false and expect the raw text `no`, then store `1`, set false and expect `0`. A round trip through `WriteOptions` and `ReadOptions` on a file that mixes words and digits would confirm that both forms survive side by side. A missing key and an empty value should still give the setting's default.

@@ -2,14 +2,18 @@
  * Reads and writes the program's ini file through typed setting descriptions, each carrying its
  * section, key and default, and locates that file in the directory the program started in. The
  * start directory is taken once and then reused, while settings are not cached: each Get or Set
- * goes through the ini functions with the stored path. At start the option switches and the
- * selection colour are read here and then copied into the renderer's flags by ApplyOptions.
+ * goes through the ini functions with the stored path. A switch may stand in the file as a number
+ * or as a word (true/false, yes/no, on/off), and saving it keeps to the form found there. At start
+ * the option switches and the selection colour are read here and then copied into the renderer's
+ * flags by ApplyOptions.
  */
 #include "level/Settings.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "formats/IniFile.h"
 #include "level/DataFiles.h"
@@ -52,6 +56,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Index of the first character IsSpace does not accept, or text.size() when there is none.
+size_t SkipSpaces(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+// The words a switch may be written with instead of 1 and 0, in lower case.
+struct SwitchPair {
+    std::string_view on;
+    std::string_view off;
+};
+constexpr SwitchPair kSwitchPairs[] = {{"true", "false"}, {"yes", "no"}, {"on", "off"}};
+
+// What the buffer for a switch's text holds, its terminating NUL included; ample for any word
+// above with a remark after it.
+constexpr size_t kSwitchChars = 64;
+
+// A switch found as a word: the pair it belongs to and the value it stands for.
+struct SwitchWord {
+    const SwitchPair* pair;
+    bool value;
+};
+
+// ASCII only, so that the program's locale has no say here either.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text after its leading blanks up to the next blank or ";", in lower case.
+std::string FirstWord(const std::string& text) {
+    std::string word;
+    for (size_t i = SkipSpaces(text); i < text.size(); ++i) {
+        if (IsSpace(text[i]) || text[i] == ';') break;
+        word += LowerAscii(text[i]);
+    }
+    return word;
+}
+
+// Only a complete word counts: "on ; remark" is on, "online" is nothing.
+std::optional<SwitchWord> ParseSwitchWord(const std::string& text) {
+    const std::string word = FirstWord(text);
+    for (const SwitchPair& pair : kSwitchPairs) {
+        if (word == pair.on) return SwitchWord{&pair, true};
+        if (word == pair.off) return SwitchWord{&pair, false};
+    }
+    return std::nullopt;
+}
+
+// Nothing when the file holds a number, some other text or no value for the switch.
+std::optional<SwitchWord> StoredSwitchWord(const std::string& path, const BoolSetting& s) {
+    return ParseSwitchWord(IniGetString(path, s.section, s.key, "", kSwitchChars));
+}
+
 }  // namespace
 
 // The static is filled by the first call, so other static initialisers may call this too, whatever
@@ -79,8 +137,7 @@
     uint32_t value = 0xFF80C0;
     // " %x": blanks, an optional sign, an optional 0x prefix, hex digits. As the C libraries
     // read it, the "0" of a prefix is a digit, so "0x" alone reads 0.
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    size_t i = SkipSpaces(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     bool digits = false;
@@ -108,12 +165,18 @@
     return c;
 }
 
-// Any number other than 0 counts as true, though Set writes only 1 or 0.
+// One of the switch words gives its value. Otherwise the text is read as a number, and any number
+// other than 0 counts as true; text without leading digits reads as 0.
 bool Settings::Get(const BoolSetting& s) const {
+    if (const auto word = StoredSwitchWord(path_, s)) return word->value;
     return IniGetInt(path_, s.section, s.key, s.defaultValue ? 1 : 0) != 0;
 }
 
+// A switch stored as a word stays a word of the same pair; any other is written as 1 or 0.
 bool Settings::Set(const BoolSetting& s, bool value) const {
+    if (const auto word = StoredSwitchWord(path_, s)) {
+        return IniWriteString(path_, s.section, s.key, value ? word->pair->on : word->pair->off);
+    }
     return IniWriteInt(path_, s.section, s.key, value ? 1 : 0);
 }
 
@@ -145,6 +208,8 @@
     return f;
 }
 
+// Set picks the form for each switch by itself, so a file edited by hand may mix words and digits
+// and still has the same mix afterwards.
 bool Settings::WriteOptions(const OptionFlags& f) const {
     bool ok = Set(setting::kDisplayFPS, f.DisplayFPS);
     // Set stands left of the && so that it runs even after an earlier write failed; one bad write
